When a stream has std::showpos set, writing a Rational puts a plus on both parts, so three quarters comes out as "+3/+4" and its negative as "-3/+4". A fraction has one sign, in its numerator. Write "+3/4" and "-3/4" instead, with or without a width.

The stream operator for Rational inserts the numerator, the slash and the denominator as separate items, and both numbers are shorts. The stream treats each short as a number in its own right, so std::showpos applies to both of them. With the flag set, 3/4 is written as "+3/+4" and -3/4 as "-3/+4". The second form is the more misleading one, because it looks like a fraction with two conflicting signs, while Rational normally keeps its sign in the numerator.

The flag should still apply to the numerator, since a caller who sets std::showpos wants to see the sign of the value. So I can't turn it off for the whole operator; it has to be off just while the denominator is inserted. A plain unsetf followed by a call to flags would do that in the normal case. However, a stream can be set to throw when an insertion fails, and then the caller would get the stream back with std::showpos cleared. A small object that saves the flags and restores them in its destructor covers both ways out, and it serves both the path without a width and the path with one.

A negative denominator can remain after 16-bit overflow, as in -1/-32768. Its minus doesn't depend on std::showpos, so it is still written. Padding needs no special handling, because the width is set before the denominator is inserted and clearing the flag doesn't touch it. With a width of 4 and std::showpos, one half is "  +1   /  +2" today and becomes "  +1   /   2", so the denominator still fills four columns. Without std::showpos, clearing the flag has no effect and the output stays as it is.

A test should pin down 3/4 and -3/4 with std::showpos, both with and without a width. It should also insert a plain positive int afterwards and expect its plus, which shows that the caller's flag is restored. A zero numerator is worth one case too: 0/5 becomes "+0/5", because the numerator follows the stream's usual rule for zero.

@@ -250,6 +250,25 @@
     return archive;
 }
 
+namespace {
+
+// Turns std::showpos off for as long as it lives, and gives the flags back even if an insertion throws.
+class PlusSignOff
+{
+public:
+    explicit PlusSignOff(std::ostream& stream) : m_stream(stream), m_flags(stream.flags())
+    {
+        stream.unsetf(std::ios_base::showpos);
+    }
+    ~PlusSignOff() { m_stream.flags(m_flags); }
+
+private:
+    std::ostream& m_stream;
+    std::ios_base::fmtflags const m_flags;
+};
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, Rational const& value)
 {
     short numerator = 0;
@@ -260,12 +279,16 @@
     // With no width set, the three items are written one after another; otherwise the width is set
     // again before the slash and before the denominator.
     if (width < 1) {
-        return stream << numerator << '/' << denominator;
+        stream << numerator << '/';
+        PlusSignOff const plusSignOff(stream);
+        return stream << denominator;
     }
     stream << numerator;
     stream.width(width);
     stream << '/';
     stream.width(width);
+    // The sign of the fraction stands in the numerator, so the denominator gets no plus.
+    PlusSignOff const plusSignOff(stream);
     return stream << denominator;
 }
 
